When a client posts a line batch to the debug log route, a refusal over the lines field says too little. A missing field, a field of another type and one non-string element all give the same sentence, and an oversized batch gets only "too many lines". The refusal should say what was wrong and where, without repeating log content. Statuses and accepted batches stay the same.

The handler looks up `lines` in the parsed body and refuses it in three ways. If the key is absent or the value is not an array, it answers "field lines must be an array of strings". If any element is not a string, it answers with exactly the same sentence. If the array is larger than `kMaxBatchLines`, it answers 413 with "too many lines". So one sentence covers three different mistakes, and the 413 names neither the size received nor the limit. Someone debugging a client has to inspect the whole batch to find one stray element.

The handler already has the missing facts at the moment it refuses. `find` distinguishes an absent key from a wrong value, and nlohmann's `type_name()` names the JSON type. Because each string element is pushed to `lines` before the next one is examined, `lines.size()` is the zero-based index of the element that fails, so the loop needs no separate counter. I split the combined condition into two checks and put the wording into two small helpers in the anonymous namespace, so that the common sentence is written once.

The alternative is to write the detail to a log on the server. I prefer the response, because the sender is the one who can correct the batch and the response goes straight to it. The text gives only a type and an index, never the value, because these are diagnostic logs and their content has no place in an error message. The old wording stays as the start of both new texts, so a reader who searches for the familiar phrase still finds it. The clients' log shipper probably reacts to the status and not to the text, but any exact comparison of these messages still has to be checked.

Take a batch whose `lines` is `["a", "b", null]`. Today the reason is "field lines must be an array of strings"; with the change it continues with ", but the element at index 2 is of type null". For a batch of 1200 lines, with `kMaxBatchLines` at 1000, the reason today is "too many lines", and it becomes "too many lines: 1200 in one batch, at most 1000". A body without the field gets "but the field is missing", while `"lines": {}` gets "but the field is of type object".

The order of the checks must not move: the size is still compared before any element is read, so an oversized batch that also holds a number remains a 413. A batch of exactly `kMaxBatchLines` strings still passes, and so does an empty array. A bad element still returns before `append_batch` is called, so nothing of that batch is written. A test should pin down the four messages with their statuses, a bad element at index 0 as well as at a later index, and the absence of the offending value from the text when that element is, say, a number.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kMaxBatchBody = 4 * 1024 * 1024;
+
+// The refusal of a lines field of the wrong shape. `problem` names a type and a position only:
+// what a client logged is not repeated in the answer.
+ApiResponse bad_lines(const std::string& problem) {
+    return bad_request("field lines must be an array of strings, but " + problem);
+}
+
+// Gives the size and the limit, so that the sender can tell how to split the batch.
+ApiResponse too_many_lines(std::size_t count) {
+    return ApiResponse::error(413, "too many lines: " + std::to_string(count) +
+                                       " in one batch, at most " + std::to_string(kMaxBatchLines));
+}
 
 ApiResponse over_allowance() {
     return ApiResponse::error(429, "too many requests");
@@ -36,17 +48,21 @@
             const auto version = read.optional_text("version").value_or("");
             if (!read.ok()) return bad_request(read.problem());
             auto found = body->find("lines");
-            if (found == body->end() || !found->is_array()) {
-                return bad_request("field lines must be an array of strings");
+            if (found == body->end()) return bad_lines("the field is missing");
+            if (!found->is_array()) {
+                return bad_lines(std::string("the field is of type ") + found->type_name());
             }
             // Checked before the lines are copied; a batch of exactly kMaxBatchLines passes.
-            if (found->size() > kMaxBatchLines) return ApiResponse::error(413, "too many lines");
+            if (found->size() > kMaxBatchLines) return too_many_lines(found->size());
             // Lines are gathered first and appended in one call, so a non-string element anywhere
             // refuses the batch with none of it written.
             std::vector<std::string> lines;
             for (const auto& line : *found) {
-                if (!line.is_string())
-                    return bad_request("field lines must be an array of strings");
+                if (!line.is_string()) {
+                    // Every element before this one was gathered, so their count is its index.
+                    return bad_lines("the element at index " + std::to_string(lines.size()) +
+                                     " is of type " + line.type_name());
+                }
                 lines.push_back(line.get<std::string>());
             }
             if (!folder_name_for_handle(handle)) return bad_request("bad handle");
